The hierarchy item tests barely exercise the functions that build one part of the tree. Nothing calls the builders for a single emitter, a single particle type or a points folder by themselves, so a wrong index or wrong point numbering there can only surface inside a much larger expected tree. The test for a layer without a mouse emitter looks at one item, and the shape table tries points and lines with one circle flag value each. Please cover these cases directly, so that a failure names the part that broke. The builders themselves stay as they are.

The functions in HierarchyItems.h come in two sizes. ProjectItems and LayerItems build large lists, while EmitterItems, ParticleTypeItems, PointsFolderItems and EmitterPropertyItems each build one piece and, except for the last, take an index or a count from the caller. The view probably needs the small ones to refresh part of the tree, so each has a contract of its own that deserves a check.

The layer test that I can sharpen first asserts that there are at least four items and that items[3] equals depth 2, text "Only", image 1 and data 0. That proves that emitter 0 is listed. It does not prove what follows the emitter's item, and with a lone emitter it says nothing about order. A builder that listed emitter 0 before emitter 1 would still satisfy it.

I therefore keep both assertions and add a second emitter, "Second", to the same layer. The whole dump must then be the layer's item, Offset, Angle, Second with data 1 and Only with data 0, each emitter followed by its own items. The present assertion compares a single record, (2, "Only", 1, 0). The new one compares a complete string in which "2|Second|1|1" comes before "2|Only|1|0", so both the direction and the end at 0 are fixed.

The next gap is the numbering of objects across layers. Deflector and blocker codes start at 10000 and 20000, and LayerItems receives only the layer and the layer's index. Codes should therefore start again in every layer. I give the second layer a line emitter "Drip" with one point, a deflector "Wall" with one point and a blocker "Mask" without points. The expected dump has Drip at 1 because the mouse emitter keeps index 0, Wall at 10000 and Mask at 20000. Mask also shows that a blocker with no points still gets its empty points folder.

For deflectors and blockers I go through LayerItems instead of calling DeflectorItems and BlockerItems. The header says that those two take "the given code", yet the parameter is named index, so I would have to confirm whether the caller passes 0 or 10000. Going through the layer checks the code that ends up in the tree without depending on that reading.

EmitterItems is clearer: its comment says that the data is `index`. I call it for Rope with 7, which is not Rope's place in the layer, where it sits at 2. The expected head is "2|Rope|1|7", followed by the usual properties, particle types and three points. If I passed 2, a builder that searched for the emitter's position and ignored its argument would pass as well. ParticleTypeItems gets the same treatment: Spark is at position 0 in its emitter type, I pass 4, and the item must carry 10004 in front of the unchanged property items.

The neighbouring test covers an emitter whose type pointer is null and expects only kEmitterValues. A different case is a type that exists but holds no particle types. I clear m_particleTypes and ask for the children of Rope, which has three line points. Emitter joins the points after ParticleTypes(), so with no types to list the points must come straight after the properties. This catches a builder that leaves early on an empty list and loses the points. I do not combine a null type with line points, because I would have to check the builder to know what it promises there.

PointsFolderItems takes only a count, so it is easy to pin down. A count of 0 must give just "3|points|15|30000". A count of 2 must add "4|point 1|8|30001" and "4|point 2|8|30002". I write those two strings out in full, so that they do not depend on any helper. I also ask for 12 points, where the last line is "4|point 12|8|30012"; this goes past one digit, and the text and the code must still agree.

Several of these expectations need a points folder of some length, so I add a small helper, PointsFolder, next to Emitter. It starts with the folder line and appends one line per point, counting from 1 in both the text and the code. Emitter already accepts the points as a string, so the result fits its third argument directly. I considered using the helper in the whole-project expectation too, but leaving that text written out is better: a mistake in the helper then cannot hide in both places.

The shape table has the point shape with circle flag 0 only and the line shape with flag 1 only. An implementation that looked at the flag before it excluded the point shape could return a radius for a point and go unnoticed. I add the point with flag 1 and the line with flag 0, both expecting an empty string. The ellipse and area rows stay as they are.

In the loop over that table I also compare EmitterPropertyItems with kEmitterValues followed by the case's expected shape items. The header describes the function as property ids 0 to 14 and then the size items, and the table already supplies every variant of the latter. For the ellipse with flag 1, the present check expects "3|radius|12|15" alone, while the new one expects the fifteen property lines and then that radius line. The particle types must not appear in it, which separates this function from EmitterChildItems. The failure message repeats the shape and the flag, so a broken row can be identified.

All of this concerns tests only, so no builder and no fixture changes, and nothing in the running program behaves differently. The remaining risk is an expectation that claims more than the builders promise, and for that reason each one rests on the header's comments or on codes that the present expectations already use. The comment at the top of the file gets one more sentence, since the same strings now also serve for builders that are called alone.

@@ -3,7 +3,8 @@
  * text, image index and data code, and Dump writes them one per line so that whole expected trees
  * compare as a single string. Fixed strings for the emitter and particle property items are joined
  * in the builder's order: the emitter's head, its properties, its shape items, its particle types
- * last one first, then any line points.
+ * last one first, then any line points. The builders for one part of the tree are also called
+ * alone, against the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     return std::string("3|Smoke|4|10001\n") + kParticleValues + "3|Spark|4|10000\n" + kParticleValues;
 }
 
+// A points folder with `count` points, numbered from 1 in both the text and the code.
+std::string PointsFolder(int count)
+{
+    std::string items = "3|points|15|30000\n";
+    for (int i = 1; i <= count; ++i)
+        items += "4|point " + std::to_string(i) + "|8|" + std::to_string(30000 + i) + "\n";
+    return items;
+}
+
 std::string Emitter(const std::string& head, const std::string& shapeItems, const std::string& points = "")
 {
     // Line points come after the particle types.
@@ -90,6 +100,26 @@
     // Index 3 follows the layer's head, Offset and Angle; the lone emitter appears there with data
     // 0.
     EXPECT_EQ(items[3], (CHierarchyItem{2, "Only", 1, 0}));
+
+    // With a second emitter the list still runs from the last one down, and ends at 0.
+    AddEmitter(layer, "Second", EMITTER_SHAPE_POINT, 0, 0);
+    const std::string expected = "1|Sky|0|1\n2|Offset|17|40000\n2|Angle|13|50000\n" +
+                                 Emitter("2|Second|1|1\n", "") + Emitter("2|Only|1|0\n", "");
+    EXPECT_EQ(Dump(LayerItems(layer, 1)), expected);
+}
+
+TEST_F(HierarchyItemsTest, ObjectCodesStartAnewInEachLayer)
+{
+    // Ground has objects of all three kinds, but the codes in Sky do not count on from them.
+    CLayer& layer = Layer(1);
+    AddEmitter(layer, "Drip", EMITTER_SHAPE_LINE, 0, 1);
+    AddPolyline<CDeflector>(layer.m_deflectors, layer, "Wall", 1);
+    AddPolyline<CBlocker>(layer.m_blockers, layer, "Mask", 0);
+    const std::string expected = "1|Sky|0|1\n2|Offset|17|40000\n2|Angle|13|50000\n" +
+                                 Emitter("2|Drip|1|1\n", "", PointsFolder(1)) +
+                                 "2|Wall|2|10000\n3|active|11|20\n3|angle|12|21\n" + PointsFolder(1) +
+                                 "2|Mask|3|20000\n3|active|11|30\n3|angle|12|31\n" + PointsFolder(0);
+    EXPECT_EQ(Dump(LayerItems(layer, 1)), expected);
 }
 
 TEST_F(HierarchyItemsTest, EmitterWithoutTypeHasNoParticleTypeItems)
@@ -98,6 +128,35 @@
     // With no type, no particle type items follow the emitter's properties.
     emitter.m_emitterType = nullptr;
     EXPECT_EQ(Dump(EmitterChildItems(emitter)), kEmitterValues);
+}
+
+TEST_F(HierarchyItemsTest, EmitterWithEmptyTypeKeepsItsPoints)
+{
+    // With no particle types to list, Rope's points follow its properties directly.
+    m_emitterType.m_particleTypes.clear();
+    EXPECT_EQ(Dump(EmitterChildItems(*Layer(0).m_emitters[2])), kEmitterValues + PointsFolder(3));
+}
+
+TEST_F(HierarchyItemsTest, EmitterItemsCarryTheGivenIndex)
+{
+    // Rope is emitter 2 of its layer; the data is the index passed in, not that place.
+    const CEmitter& rope = *Layer(0).m_emitters[2];
+    EXPECT_EQ(Dump(EmitterItems(rope, 7)), Emitter("2|Rope|1|7\n", "", PointsFolder(3)));
+}
+
+TEST_F(HierarchyItemsTest, ParticleTypeItemsCarryTheGivenIndex)
+{
+    // Spark is particle type 0 of its emitter type; only the head's code follows the index.
+    const CEmParticleType& spark = *m_emitterType.m_particleTypes[0];
+    EXPECT_EQ(Dump(ParticleTypeItems(spark, 4)), std::string("3|Spark|4|10004\n") + kParticleValues);
+}
+
+TEST_F(HierarchyItemsTest, PointsFolderItemsNumberThePointsFromOne)
+{
+    // The folder is there without points too.
+    EXPECT_EQ(Dump(PointsFolderItems(0)), "3|points|15|30000\n");
+    EXPECT_EQ(Dump(PointsFolderItems(2)), "3|points|15|30000\n4|point 1|8|30001\n4|point 2|8|30002\n");
+    EXPECT_EQ(Dump(PointsFolderItems(12)), PointsFolder(12));
 }
 
 TEST_F(HierarchyItemsTest, ShapeItemsByShape)
@@ -113,6 +172,8 @@
     // the flag set.
     const Case cases[] = {
         {EMITTER_SHAPE_POINT, 0, ""},
+        {EMITTER_SHAPE_POINT, 1, ""},
+        {EMITTER_SHAPE_LINE, 0, ""},
         {EMITTER_SHAPE_LINE, 1, ""},
         {EMITTER_SHAPE_ELLIPSE, 1, "3|radius|12|15\n"},
         {EMITTER_SHAPE_ELLIPSE, 0, "3|x radius|12|15\n3|y radius|12|16\n"},
@@ -124,6 +185,9 @@
         emitter.m_shape = c.shape;
         emitter.m_circle = c.circle;
         EXPECT_EQ(Dump(EmitterShapeItems(emitter)), c.expected) << "shape " << c.shape << " circle " << c.circle;
+        // The property items end with the same shape items and leave the particle types out.
+        EXPECT_EQ(Dump(EmitterPropertyItems(emitter)), kEmitterValues + c.expected)
+            << "shape " << c.shape << " circle " << c.circle;
     }
 }
 
